The pictures of the panels that follow a match (detail, honour, report and the two postcards) are taken in Portuguese at 1280 x 720 only. Nobody can look at them in the smaller 1024 x 640 window, where space is tightest, or in Japanese, where the texts differ most. Please produce the same five panel pictures for those two situations too, and the match card in Japanese, keeping the existing picture names. The test should also notice when a closed panel stays behind or its task never ends, and when the match card is not 1080 x 1440.

The present test opens five panels one after another: the match detail, the honour panel, the report panel, the match postcard and the invitation postcard. For each it starts the task, waits until a known widget exists, grabs the navigator and calls limpar(). Every window picture's name ends in "_pt", and nothing in this sequence resizes the window or changes the language. The result is five window pictures in one size and one language, plus the card saved on its own.

The board already gets a smaller window, as the first comment of the file says: "the board also at 1024 x 640". The panels are at least as likely to suffer there, because they are modal and have to fit their content inside the navigator's area. Japanese matters for another reason: line breaks and text widths differ from Portuguese, and a person can judge that only from a picture. So the need is two more passes over the same five panels.

There is also a weakness in how the sequence treats its tasks. One bool named fim is shared by the five calls to marcarFim, and it is never read. Its comment is only about how long it must live. A panel whose coroutine never finishes after its route is popped therefore goes unnoticed, and so does a panel widget that stays in the navigator's tree.

The shared flag could not answer the question even if the test did read it. It starts as false, and the end of the detail panel's task sets it to true. When the honour panel is opened next, the flag is already true, so checking it after closing the honour panel would succeed whether or not that second task had ended. To be useful, the flag has to go back to false before each panel.

Leftover widgets become more important with several passes. The match postcard and the invitation are both found with findChild<PainelPostal*>(). If the first were still in the tree when the second opens, the wait would succeed at once on the wrong widget. With three passes, the same confusion could also happen between a row of one pass and a row of the next. I want each shot to prove that its own readiness condition no longer holds once the panel is closed.

The simplest way to get more pictures would be to copy the five blocks twice and change the names. That would triple a sequence whose order matters, and any later panel would have to be added in three places. I prefer one fixture method that takes a panel from opening to closing, and one lambda in the test that runs the five panels with a given name suffix. The test then reads as three calls with the window or language set up between them.

The method, fotoPainel, takes the task, a condition that says the panel is ready, the picture name and an optional step to run before closing. It resets the flag, wraps the task with marcarFim, waits for the condition, grabs the picture, runs the optional step and calls limpar(). Then it waits until the flag is true and the condition is false. The condition is a std::function because it is not the same for every panel, so the file includes the functional header directly.

I replace the ASSERT_TRUE on opening with an EXPECT_TRUE whose result is kept. With the assertion, a panel that never gets ready ends the whole test and later panels get no picture. In the new form the failure is still reported, with the picture name beside it, but the grab is skipped, the navigator is cleaned and the sequence continues. No check becomes weaker, because a failed expectation still fails the test.

The flag moves from the test body to a fixture member. Today an early return from a failed assertion would end the local flag's lifetime while a suspended task still holds its address, and such a coroutine probably goes on after its task object is destroyed. As a member, the flag outlives the function that takes the shot, so a late end still has a valid place to write to during the rest of the test.

The ending check rests on how the routes work: a route's awaiter resumes once the route leaves the stack, and it does so on a later turn. That is why I wait with ate() and do not read the flag directly after limpar(). The five panels open as modal panels and probably do nothing after their route ends except return, so popping the route is enough to finish their tasks.

State has to be handled between passes. Before the postcards, the sequence replaces the player's state with one that holds just a profile with the friend code "TX-42K". A second pass would otherwise open the detail, honour and report panels with that reduced state, unlike the first. Each pass therefore starts by setting estadoJogador() again, so that the passes differ in window or language only. The scripted detail reply is a standing one, so it serves every pass and stays outside the lambda.

The card needs a little care because it is saved apart from the window. It is drawn at 360 x 480 points, so imagem(3) should give 1080 x 1440 pixels, which the existing file name claims but nothing verifies. I check that size in every pass. The card does not depend on the window, so the 1024 x 640 pass gives an empty name and saves no second copy. The Portuguese card keeps postal_partida_1080x1440, and the Japanese one gets the same name with "_ja" at the end.

Taking the detail panel as an example, the present code gives one picture, detalhe_partida_pt, at 1280 x 720. The new code gives that picture, detalhe_partida_1024_pt at 1024 x 640, and detalhe_partida_ja at 1280 x 720 again. Over the whole test, five window pictures and one card become fifteen window pictures and two cards. If the honour panel's task were to hang after closing, the present test would pass, whereas the new one fails with honra_pt in its message.

The order of the passes is deliberate. Portuguese at the normal size comes first, so the existing pictures are taken under the same conditions as today. The small window follows, and the size is set back before the language changes. Japanese comes last because the test does not switch back. The two comments that describe the file and the fixture have to mention the panels' second size and the new check on closed panels, since both would otherwise be out of date. How the panels look remains a matter for the person viewing the pictures.

@@ -1,9 +1,11 @@
-// The result screen, the end board and its panels at 1280 x 720 (the board also at 1024 x 640), for people to look at.
+// The result screen, the end board and its panels at 1280 x 720 (the board and the panels also at 1024 x 640), for people to look at.
 #include "src/telas/resultado/placar_fim.h"
 #include "src/widgets/detalhe_partida.h"
 #include "src/widgets/postal.h"
 #include "tests/telas/apoio_resultado.h"
 #include "ui/kit/animacao.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // the base route. The shots of a test share one navigator and one server script, so that last step
 // matters: a leftover screen would be found by the next findChild. Animations are off for the
 // fixture's lifetime and come back on in its destructor. The tests check that the states are
-// reached and that the grab has the window's size; how it looks is left to the person viewing it.
+// reached, that the grab has the window's size and that a closed panel is gone and its task has
+// ended; how it looks is left to the person viewing it.
 class ImagensResultado : public ResultadoBase {
 protected:
     ImagensResultado() { definirAnimacoesDesligadas(true); }
@@ -48,6 +51,30 @@
         nav.desempilharAte([&](Rota* r) { return r->conteudo() == base; });
         processar(8);
     }
+    // Takes one panel from opening to closing: waits until `pronta` holds, saves the picture, runs
+    // `antesDeFechar` while the panel is still there, then closes it. A panel that never gets
+    // ready is closed too, so the next shot starts from the base route. Once closed, `pronta` must
+    // no longer hold and `painel` must have ended.
+    void fotoPainel(QCoro::Task<> painel, const std::function<bool()>& pronta, const QString& nome,
+        const std::function<void()>& antesDeFechar = {})
+    {
+        fimPainel_ = false;
+        auto tarefa = marcarFim(std::move(painel), &fimPainel_);
+        const bool aberto = ate([&] { return pronta(); });
+        EXPECT_TRUE(aberto) << qPrintable(nome);
+        if (aberto) {
+            foto(nome);
+            if (antesDeFechar)
+                antesDeFechar();
+        }
+        limpar();
+        EXPECT_TRUE(ate([&] { return fimPainel_ && !pronta(); })) << qPrintable(nome);
+    }
+
+private:
+    // A member and not a local of fotoPainel(), because a task that fails to end in time still
+    // holds its address.
+    bool fimPainel_ = false;
 };
 
 // Takes the game by pointer because a coroutine outlives the expression that starts it; both
@@ -150,39 +177,49 @@
         ++i;
     }
     srv.responder("GET", "/partidas/p1/detalhe", ServidorHttpFalso::json(200, det));
-    // The tasks below get the address of this flag, so it is declared before them and outlives
-    // them.
-    bool fim = false;
-    auto t1 = marcarFim(abrirDetalhePartida(base, jogo, QStringLiteral("p1")), &fim);
-    // Waits for a row and not just for the panel, since rows show that the served detail has been
-    // laid out.
-    ASSERT_TRUE(ate([&] { return nav.findChild<LinhaDetalhe*>() != nullptr; }));
-    foto(QStringLiteral("detalhe_partida_pt"));
-    limpar();
-
-    auto t2 = marcarFim(honrarTodos(base, &jogo), &fim);
-    ASSERT_TRUE(ate([&] { return nav.findChild<QWidget*>(QStringLiteral("painel-honra")) != nullptr; }));
-    foto(QStringLiteral("honra_pt"));
-    limpar();
-
-    auto t3 = marcarFim(denunciarJogador(base, jogo, QStringLiteral("Kenji"), QStringLiteral("p1"), std::nullopt, 3), &fim);
-    ASSERT_TRUE(ate([&] { return nav.findChild<QWidget*>(QStringLiteral("painel-denuncia")) != nullptr; }));
-    foto(QStringLiteral("denuncia_pt"));
-    limpar();
-
-    // The profile goes into the state before the card data is built, because that data is taken
-    // from the game object.
-    teste.definirEstado({ { "perfil", { { "id", "j1" }, { "nome", "Aurora" }, { "codigo_amigo", "TX-42K" } } } });
-    auto t4 = marcarFim(abrirPostal(base, jogo, DadosPostal::daPartida(jogo, resultadoVitoria())), &fim);
-    ASSERT_TRUE(ate([&] { return nav.findChild<PainelPostal*>() != nullptr; }));
-    foto(QStringLiteral("postal_partida_pt"));
-    // The card is also saved through its own imagem(), apart from the window grab. This must
-    // happen before limpar() removes the panel.
-    salvarPngLobby(nav.findChild<PainelPostal*>()->cartao()->imagem(3), QStringLiteral("postal_partida_1080x1440"));
-    limpar();
-
-    auto t5 = marcarFim(abrirPostal(base, jogo, DadosPostal::convite(jogo, QStringLiteral("nyra"))), &fim);
-    ASSERT_TRUE(ate([&] { return nav.findChild<PainelPostal*>() != nullptr; }));
-    foto(QStringLiteral("postal_convite_pt"));
-    limpar();
+
+    // One pass over the panels in the window size and language of the moment. `sufixo` ends the
+    // picture names; with an empty `nomeCartao` the card's own picture is checked but not saved.
+    const auto paineis = [&](const QString& sufixo, const QString& nomeCartao) {
+        // The pass before has left the postcards' profile in the state.
+        teste.definirEstado(estadoJogador());
+        // Waits for a row and not just for the panel, since rows show that the served detail has
+        // been laid out.
+        const auto temLinha = [&] { return nav.findChild<LinhaDetalhe*>() != nullptr; };
+        const auto temHonra = [&] { return nav.findChild<QWidget*>(QStringLiteral("painel-honra")) != nullptr; };
+        const auto temDenuncia = [&] { return nav.findChild<QWidget*>(QStringLiteral("painel-denuncia")) != nullptr; };
+        const auto temPostal = [&] { return nav.findChild<PainelPostal*>() != nullptr; };
+
+        fotoPainel(abrirDetalhePartida(base, jogo, QStringLiteral("p1")), temLinha, QStringLiteral("detalhe_partida_") + sufixo);
+        fotoPainel(honrarTodos(base, &jogo), temHonra, QStringLiteral("honra_") + sufixo);
+        fotoPainel(denunciarJogador(base, jogo, QStringLiteral("Kenji"), QStringLiteral("p1"), std::nullopt, 3), temDenuncia,
+            QStringLiteral("denuncia_") + sufixo);
+
+        // The profile goes into the state before the card data is built, because that data is
+        // taken from the game object.
+        teste.definirEstado({ { "perfil", { { "id", "j1" }, { "nome", "Aurora" }, { "codigo_amigo", "TX-42K" } } } });
+        // The card is also drawn through its own imagem(), apart from the window grab. This must
+        // happen before the panel is closed.
+        const auto guardarCartao = [&] {
+            const QImage cartao = nav.findChild<PainelPostal*>()->cartao()->imagem(3);
+            EXPECT_EQ(cartao.size(), QSize(1080, 1440));
+            if (!nomeCartao.isEmpty())
+                salvarPngLobby(cartao, nomeCartao);
+        };
+        fotoPainel(abrirPostal(base, jogo, DadosPostal::daPartida(jogo, resultadoVitoria())), temPostal,
+            QStringLiteral("postal_partida_") + sufixo, guardarCartao);
+        fotoPainel(abrirPostal(base, jogo, DadosPostal::convite(jogo, QStringLiteral("nyra"))), temPostal,
+            QStringLiteral("postal_convite_") + sufixo);
+    };
+
+    paineis(QStringLiteral("pt"), QStringLiteral("postal_partida_1080x1440"));
+
+    // The card has its own size whatever the window, so it is not saved a second time here.
+    nav.resize(1024, 640);
+    paineis(QStringLiteral("1024_pt"), QString());
+    nav.resize(1280, 720);
+
+    // Japanese comes last because this test does not switch the language back.
+    lingua("ja");
+    paineis(QStringLiteral("ja"), QStringLiteral("postal_partida_1080x1440_ja"));
 }
